The journal cases trust the bytes that arrive on the test's journal socket. An entry whose last line lacks its line break keeps the test's reader looping, a wrong or truncated value size makes it read past the received bytes, and a missing break after a sized value is skipped unnoticed. A malformed entry should instead fail its case with the reason shown, even far into long output, and the entries after it should still be read. The test's journal should also clean up after itself however a case ends. Sound entries must read as before.

The journal cases compare text that `received_entries` rebuilds from the native protocol with text that `entry` composes. That makes `received_entries` part of the check, yet it decodes as if the sender were always right. If trapsink or the library beneath it sent a broken entry, I would want a clear failure. The present loop gives a hang, a stray memory read or a confusing mismatch.

The cause is that `fields.find('\n', at)` is used without looking at whether it found anything. Take a datagram holding `MESSAGE=a`, a line break, and `PRIORITY=5` with no break after it. The first pass leaves `at` at 10. The second finds no break, so `end` is `npos`, the name becomes `PRIORITY=5`, and because it contains an equals sign `at` becomes `end + 1`, which wraps to 0. The loop starts over on the same bytes and `entries` grows without end.

The other form of field has a similar weakness. After a name without an equals sign, the loop copies eight bytes from `fields.data() + end + 1` without checking that eight bytes are there. It then takes the value with `substr`, which quietly shortens it if the size is too large, and steps over one byte that it assumes is the line break. A `MESSAGE` of size 3 with value `abc`, followed directly by `PRIORITY=5` and a break, loses its P and is given as `RIORITY=5`. The case would fail, but the failure would point at the wrong field.

There is a smaller flaw in the same place. The comment says the size is little-endian, but `memcpy` into a `std::uint64_t` reads it in the host's order. On a big-endian machine a correct entry would be misread. Assembling the number byte by byte makes the code agree with the protocol everywhere, and it costs nothing.

I move the decoding into `parse_entry`, which takes the bytes as a `std::string_view` and consumes them from the front. It returns why the bytes are not an entry, or `nullptr`, which is the convention `strace_unusable` already follows in the harness. Each step checks what it needs before it reads: a line break for the line, eight bytes for the size, and then more bytes than the size says, because the value's own break has to be there too. Written as `size >= bytes.size()`, that last comparison involves no addition, so the largest 64-bit size cannot wrap around it.

With the new lines, the first example gives `MESSAGE=a`, then the line `malformed: a field without its line break`, then the empty line that ends every entry. The second gives `malformed: a value longer than its size`, since the byte at index 3 is P and not a break. Fields that were read before the fault stay in the text, which shows how far the entry was sound.

Names deserve a check as well. The journal accepts upper-case letters, digits and underscores, up to 64 of them and starting with a letter, and it drops a field with any other name. A stand-in that accepts such a name would let a case pass for a field that a real journal discards. The names that `entry` composes, `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`, all satisfy the rule, and so do the `TRAP_` names used with it.

I considered reporting a fault with `ADD_FAILURE` where it is found. But `received_entries` runs on a second thread in the frame test, and a failure raised directly could not be pinned by a test of its own without extra machinery. Putting the reason into the returned text needs neither. The comparison with the expected entries fails by itself, and a table can state the exact text for each kind of broken entry.

That only helps if the reason reaches whoever reads the failure. The present message prints the first 300 bytes of the output, so a fault in a late entry among thousands would be invisible. `first_difference` names the byte at which the two texts part, and shows up to 300 bytes of each, starting 100 bytes before that point or at the beginning if the difference is nearer. The comparison itself stays the same, and the message is built only on failure.

The other weakness is ownership. The frame test creates the directory, opens the socket, starts a thread, and then closes and removes things in its last lines. If the `ASSERT_EQ` on `bind` fails, the function returns with the socket open and the directory left in place, and any skip further on would do the same. `TestJournal` holds the directory, the socket and the thread, and its destructor joins, closes and removes. Because it is declared before `sink`, it is destroyed after the process object.

I keep the thread's start separate from making the socket. Starting a `Process` presumably forks, and I would rather not have a second thread running at that moment; today the thread also starts after `sink`. So `make` comes before the launch, `start` after it, and `stop` collects what is still queued once the thread has joined. For the journal that is away, the directory alone is made, since a socket that is never bound can receive nothing. `start` then does nothing and the collected text stays empty.

Binding has one more quiet failure: `snprintf` cuts a path that does not fit in `sun_path`, and the socket then appears under a different name. An assertion on the length before the copy turns that into a direct message. It does not affect a path that fits today.

The tests for the decoder need no mount namespace, so they need not run as root. A `socketpair` of datagram sockets is enough. Each table row is sent once as a datagram and once as a file passed by descriptor, because `received_entries` has both routes. Every row is followed by a sound `PRIORITY=5` entry, which pins that a malformed entry does not disturb the next. The rows include a value of 300 bytes, whose size needs two bytes and so fixes the byte order, the largest possible size, an empty value and an empty entry.

A datagram larger than the 1 MiB buffer is now reported through `MSG_TRUNC` as well, since decoding a cut entry would blame the sender for the test's own limit. I do not pin that case, because an ordinary socket's send buffer is probably too small to send such a datagram. For the existing cases nothing should change: their entries already decode to exactly the expected text, which they could hardly do with a break or a size out of place.

@@ -1,11 +1,13 @@
 // The stand-in reader: what it makes of the path it is given, how it frames
 // what arrives, and that one reader at a time holds the pipe, across
 // restarts too when the pipe is held for it as systemd holds a socket's.
+// Before that, that the tests' own journal takes only well-formed entries.
 
 #include "fixture.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,11 +42,56 @@
     return "MESSAGE=" + text + "\nPRIORITY=5\nSYSLOG_IDENTIFIER=trapsink\n" + fields + "\n";
 }
 
+// Whether the journal takes a field of this name from a program; it drops
+// the others.
+bool is_field_name(std::string_view name)
+{
+    return !name.empty() && name.size() <= 64 && name[0] >= 'A' && name[0] <= 'Z'
+           && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Appends to text the fields of one entry in the journal's native protocol,
+// "NAME=value\n" or, for a value of any bytes, "NAME\n", its size in 64 bits
+// little-endian, the value and "\n"; each is appended as "NAME=value\n".
+// Returns why the bytes are no such entry, or nullptr.
+const char *parse_entry(std::string_view bytes, std::string &text)
+{
+    if (bytes.empty())
+        return "no fields";
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return "a field without its line break";
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        std::size_t equals = line.find('=');
+        if (!is_field_name(line.substr(0, equals)))
+            return "a name that the journal does not take";
+        if (equals != std::string_view::npos) {
+            text.append(line).append("\n");
+            continue;
+        }
+        std::uint64_t size = 0;
+        if (bytes.size() < sizeof size)
+            return "the size of a value cut short";
+        for (std::size_t i = 0; i < sizeof size; ++i)
+            size |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        bytes.remove_prefix(sizeof size);
+        if (size >= bytes.size())
+            return "a value or its line break cut short";
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (bytes[length] != '\n')
+            return "a value longer than its size";
+        text.append(line).append("=").append(bytes.substr(0, length + 1));
+        bytes.remove_prefix(length + 1);
+    }
+    return nullptr;
+}
+
 // Everything the journal's socket has received: each datagram, or the file
-// passed with it for one too large for a datagram, is an entry of fields in
-// the journal's native protocol, "NAME=value\n" or, for a value of any
-// bytes, "NAME\n", its size in 64 bits little-endian, the value and "\n".
-// Each field is given as "NAME=value\n" and each entry ends in an empty line.
+// passed with it for one too large for a datagram, is an entry (see
+// parse_entry). Each entry ends in an empty line; in a malformed one, a line
+// "malformed: " with the reason stands where its fields could not be read.
 std::string received_entries(int socket)
 {
     std::string entries;
@@ -67,28 +114,105 @@
             fields = read_file(("/proc/self/fd/" + std::to_string(fd)).c_str());
             close(fd);
         }
-        for (std::size_t at = 0; at < fields.size();) {
-            std::size_t end = fields.find('\n', at);
-            std::string name = fields.substr(at, end - at);
-            if (name.find('=') != std::string::npos) {
-                entries += name + "\n";
-                at = end + 1;
-                continue;
+        const char *fault = (message.msg_flags & MSG_TRUNC) != 0 ? "a datagram larger than the buffer here"
+                                                                 : parse_entry(fields, entries);
+        if (fault != nullptr)
+            entries += std::string("malformed: ") + fault + "\n";
+        entries += "\n";
+    }
+}
+
+// A journal of the test's own: the directory that a launch with a journal
+// sees as the journal's (see Launch::journal) and, unless the journal is
+// away, the socket in it. Both go with the object, however the test ends.
+class TestJournal {
+public:
+    TestJournal() = default;
+    TestJournal(const TestJournal &) = delete;
+    TestJournal &operator=(const TestJournal &) = delete;
+    ~TestJournal()
+    {
+        stop();
+        if (socket_ >= 0)
+            close(socket_);
+        remove_all(dir_.c_str());
+    }
+
+    void make(bool present)
+    {
+        remove_all(dir_.c_str());
+        ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+        if (!present)
+            return;
+        const std::string path = dir_ + "/socket";
+        sockaddr_un address{.sun_family = AF_UNIX};
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    }
+
+    // Reads the socket from now on, while the program runs, as the journal
+    // reads it: a socket left unread holds back its sender.
+    void start()
+    {
+        if (socket_ < 0)
+            return;
+        reader_ = std::thread([this] {
+            while (!ended_) {
+                pollfd ready{socket_, POLLIN, 0};
+                poll(&ready, 1, 10);
+                entries_ += received_entries(socket_);
             }
-            std::uint64_t size;
-            std::memcpy(&size, fields.data() + end + 1, sizeof size);
-            entries += name + "=" + fields.substr(end + 1 + sizeof size, size) + "\n";
-            at = end + 1 + sizeof size + size + 1;
+        });
+    }
+
+    // Ends the reading and gives all entries received.
+    const std::string &stop()
+    {
+        if (reader_.joinable()) {
+            ended_ = true;
+            reader_.join();
+            entries_ += received_entries(socket_);
         }
-        entries += "\n";
-    }
-}
+        return entries_;
+    }
+
+private:
+    const std::string dir_ = std::string(RUN_DIR) + "/journal";
+    int socket_ = -1;
+    std::string entries_;  // the thread's until it is joined
+    std::atomic<bool> ended_ = false;
+    std::thread reader_;
+};
 
 // What a trapsink built without libsystemd says where systemd would have it
 // take a passed FIFO, or write to the journal.
 const char WITHOUT_ACTIVATION[] = "trapsink: built without libsystemd: cannot take the FIFO that systemd passes\n";
 const char WITHOUT_JOURNAL[] = "trapsink: built without libsystemd: traps are printed, not sent to the journal\n";
 
+// Where two texts part and what each has there, however far in that is.
+std::string first_difference(const std::string &got, const std::string &wanted)
+{
+    auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    std::size_t from = at < 100 ? 0 : at - 100;
+    return std::to_string(got.size()) + " bytes out for " + std::to_string(wanted.size())
+           + ", differing from byte " + std::to_string(at) + ":\n" + got.substr(from, 300)
+           + "\ninstead of:\n" + wanted.substr(from, 300);
+}
+
+// A field for a value of any bytes as the native protocol has it, with the
+// size as given, right or wrong; rest is the value and what follows it.
+std::string sized(const std::string &name, std::uint64_t size, const std::string &rest)
+{
+    std::string field = name + "\n";
+    for (int shift = 0; shift < 64; shift += 8)
+        field += static_cast<char>((size >> shift) & 0xff);
+    return field + rest;
+}
+
 std::string empty_records(long count)
 {
     std::string out;
@@ -98,6 +222,91 @@
 }
 
 }  // namespace
+
+// What the tests' own journal makes of an entry, in a datagram or in a file
+// passed with an empty one: its fields, or why it is malformed, and in either
+// case the entry after it.
+struct EntryCase {
+    const char *name;
+    std::string bytes;
+    std::string text;  // as received_entries gives it
+};
+
+class JournalEntries : public testing::TestWithParam<EntryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends_), 0);
+    }
+
+    void TearDown() override
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    void expect_it_and_the_next()
+    {
+        ASSERT_EQ(send(ends_[0], "PRIORITY=5\n", 11, 0), 11);
+        EXPECT_EQ(received_entries(ends_[1]), GetParam().text + "PRIORITY=5\n\n");
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+TEST_P(JournalEntries, InADatagram)
+{
+    const std::string &bytes = GetParam().bytes;
+    ASSERT_EQ(send(ends_[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    expect_it_and_the_next();
+}
+
+TEST_P(JournalEntries, InAPassedFile)
+{
+    const std::string &bytes = GetParam().bytes;
+    int file = memfd_create("entry", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *passed = CMSG_FIRSTHDR(&message);
+    passed->cmsg_level = SOL_SOCKET;
+    passed->cmsg_type = SCM_RIGHTS;
+    passed->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(passed), &file, sizeof file);
+    EXPECT_EQ(sendmsg(ends_[0], &message, 0), 0);
+    close(file);
+    expect_it_and_the_next();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, JournalEntries,
+    testing::Values(
+        EntryCase{"Lines", "MESSAGE=a=b\nPRIORITY=5\n", "MESSAGE=a=b\nPRIORITY=5\n\n"},
+        EntryCase{"ValueOfLines", sized("MESSAGE", 4, "a\nb\n\n") + "PRIORITY=5\n",
+                  "MESSAGE=a\nb\n\nPRIORITY=5\n\n"},
+        EntryCase{"SizeOfTwoBytes", sized("MESSAGE", 300, std::string(300, 'x') + "\n"),
+                  "MESSAGE=" + std::string(300, 'x') + "\n\n"},
+        EntryCase{"EmptyValue", sized("MESSAGE", 0, "\n"), "MESSAGE=\n\n"},
+        EntryCase{"NoFields", "", "malformed: no fields\n\n"},
+        EntryCase{"LineWithoutBreak", "MESSAGE=a\nPRIORITY=5",
+                  "MESSAGE=a\nmalformed: a field without its line break\n\n"},
+        EntryCase{"SizeCutShort", std::string("MESSAGE\n\1\0\0", 11),
+                  "malformed: the size of a value cut short\n\n"},
+        EntryCase{"ValueCutShort", sized("MESSAGE", 5, "abc\n"),
+                  "malformed: a value or its line break cut short\n\n"},
+        EntryCase{"ValueWithoutBreak", sized("MESSAGE", 3, "abc"),
+                  "malformed: a value or its line break cut short\n\n"},
+        EntryCase{"LargestSize", sized("MESSAGE", UINT64_MAX, "abc\n"),
+                  "malformed: a value or its line break cut short\n\n"},
+        EntryCase{"BreakMissingBetweenFields", sized("MESSAGE", 3, "abcPRIORITY=5\n"),
+                  "malformed: a value longer than its size\n\n"},
+        EntryCase{"NameInLowerCase", "Message=a\n", "malformed: a name that the journal does not take\n\n"},
+        EntryCase{"NameOfTheJournalsOwn", "_PID=1\n", "malformed: a name that the journal does not take\n\n"},
+        EntryCase{"NameEmpty", "=a\n", "malformed: a name that the journal does not take\n\n"}),
+    testing::PrintToStringParamName());
 
 class TrapsinkTest : public RelayTest {
 protected:
@@ -300,17 +509,9 @@
     const FrameCase &c = GetParam();
     if (c.journal != Journal::none && getuid() != 0)
         GTEST_SKIP() << "a journal of the test's own needs a mount namespace, and so root";
-    std::string journal_dir = std::string(RUN_DIR) + "/journal";
-    remove_all(journal_dir.c_str());
-    int journal = -1;
+    TestJournal journal;
     if (c.journal != Journal::none) {
-        ASSERT_EQ(mkdir(journal_dir.c_str(), 0755), 0);
-        sockaddr_un address{.sun_family = AF_UNIX};
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/socket", journal_dir.c_str());
-        journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (c.journal == Journal::present) {
-            ASSERT_EQ(bind(journal, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(journal.make(c.journal == Journal::present));
     }
     Launch launch = trapsink(c.args);
     launch.journal = c.journal != Journal::none;
@@ -338,17 +539,7 @@
     if (c.stop == Stop::at_output)
         launch.input = input;
     Process sink(launch);
-    // The journal's socket is read while the reader runs, as the journal
-    // reads it: a socket left unread holds back its sender.
-    std::string entries;
-    std::atomic<bool> ended = false;
-    std::thread journal_reader([&] {
-        while (journal >= 0 && !ended) {
-            pollfd ready{journal, POLLIN, 0};
-            poll(&ready, 1, 10);
-            entries += received_entries(journal);
-        }
-    });
+    journal.start();
     auto pause = [] { poll(nullptr, 0, 200); };
     switch (c.stop) {
     case Stop::at_output: break;
@@ -379,10 +570,7 @@
     Outcome o = sink.finish(-1, counted || c.out_limit > 0 || c.stop != Stop::at_output
                                     ? std::string::npos
                                     : expected.size());
-    ended = true;
-    journal_reader.join();
-    if (journal >= 0)
-        entries += received_entries(journal);
+    const std::string &entries = journal.stop();
     EXPECT_EQ(o.exit_code, c.out_limit > 0 ? 1 : c.status);
     if (c.journal != Journal::none && !TEST_TRAPSINK_SYSTEMD) {
         // It prints the records, having said that it cannot send them.
@@ -396,12 +584,8 @@
             EXPECT_EQ(o.out, "");
             out = entries;
         }
-        EXPECT_TRUE(out == expected) << out.size() << " bytes out for " << expected.size()
-                                     << ":\n" << out.substr(0, 300);
-    }
-    if (journal >= 0)
-        close(journal);
-    remove_all(journal_dir.c_str());
+        EXPECT_TRUE(out == expected) << first_difference(out, expected);
+    }
 }
 
 const std::string TRAP_9K = "host\n" + std::string(9000, 'v') + "\n";
